The tests for token splitting, GUID text and key names leave several promised behaviours unchecked. Refused splits with a null string or a '\0' delimiter start from an empty array, so a wrongly cleared array goes unnoticed. Wide splitting is checked with ASCII text alone, and double-byte splitting with a single delimiter alone. GUID parsing lacks the braced lower-case and unbraced upper-case forms. The narrow key-name function is checked for one failure, and a machine key is missing. Please cover these cases so that a regression in either text form shows up.

The header's promises for these functions are wider than what the tests check. SplitString appends and never clears, its narrow form keeps double-byte characters whole, GuidFromString takes text with or without braces, and StringFromHKEYA is the twin of StringFromHKEYW. I want the existing tables to cover more of that, without altering any expectation that is already there.

The first gap is in the refused rows of the SplitString table. Only the row with the empty delimiter set starts with "kept" in the array. The row with the '\0' delimiter and the row with the null string start from an empty array and expect an empty array. If SplitString cleared the array before returning E_INVALIDARG for a null string, the null row would still pass. With kept set to true, the same fault leaves an empty vector where {"kept"} is expected, so the test fails.

I add those refused rows with kept set, including the null string in the single-character form. I also add a few accepted rows for basic cases: a text that contains no delimiter and is therefore one token, a delimiter set given in the opposite order, and texts that hold no token and must leave earlier elements alone. All of them fit the present Row, so the loop needs no change.

The null delimiter set is checked after the loop, because it needs casts to choose the overload. Today those two calls compare only the HRESULT. I put "kept" into both arrays first, then check that it survives and that each form logs the refused line. The table already expects that one line for an empty set and for a null string, so I expect it for a null set too.

The wide form deserves a test of its own. The table's texts start as narrow ASCII and are widened, so a wide implementation that compared only the low byte of each character would pass every row. U+012C exposes this, because its low byte is 0x2C, the comma. Splitting L"a\u012Cb,c" at the comma must give L"a\u012Cb" and L"c", whereas a low-byte comparison would give three tokens. The opposite case, with U+012C as the delimiter and a comma inside a token, is a row as well.

I keep this apart from the main table for two reasons. That table's Row holds narrow strings, and its results pass through a conversion to narrow text that depends on the code page, where U+012C may have no equivalent. The new test therefore compares std::wstring directly. A delimiter set of one character also goes through the single-character overload, so both wide overloads meet the same texts.

The double-byte test calls only the single-character form, with one backslash hidden as a trail byte. I add a call with the set "|\\" on a text where both delimiters occur as trail bytes, since 0x83 0x7C ends in the bar just as 0x83 0x5C ends in the backslash. Under a byte-wise comparison that text would fall into five pieces. Kept whole, it gives three tokens: the first holds 0x83 0x7C, the second holds 0x83 0x5C, and the third is "e".

That second call has to run while code page 932 is still active and before any expectation, so I place it directly before the code page is restored. The existing comment speaks of restoring right after "the call", which becomes inaccurate with two calls, so I reword it. I deliberately do not begin a token with a double-byte character, because that would bring in how the run-time skips delimiters, which is a different question from where a token ends.

For GUID text, the present rows cover upper case with braces and lower case without them. Case and braces therefore always change together, and a parser that handled case correctly in only one of the two forms would go unnoticed. I add the two missing combinations. I also add a GUID whose fields all need leading zeros, because the present one shows padding in its last group alone: its expected text is "{0000000A-000B-000C-000D-00000000000E}", and parsing that text must give the same GUID back.

The refused GUID text today is a valid GUID with a leading space. I add a plain text that is no GUID at all, which should end in the same line with 0x800401f3. I avoid a text that is valid up to its last digit, because the platform's parser may write part of its output before refusing it, and the tests do not show how the library deals with that. Since two rows now share the expected line, it gets a name instead of being written out twice.

For registry names, the loop over the failed steps calls only StringFromHKEYW. The narrow function is called after the loop, once with the open key and once with a null key. The null key shows the pattern: the wide function's FAILED line comes first, and the soft check follows under the name StringFromHKEYA. The same should hold for the missing module, the missing entry, the failed allocation and the refused second query, so I derive the narrow expectation from each row instead of writing a second table.

Take the row without memory. Its wide expectation ends in a StringFromHKEYW check with 0x80070008. For the narrow call I keep the first line and put the StringFromHKEYA prefix before the same HRESULT, so the expected second line names StringFromHKEYA and still ends in 0x80070008. The open-key rows have a single informational line, which the narrow call produces unchanged, so nothing is replaced there.

The narrow call needs its own clean start. The recorded lines are cleared and the sentinel is set again right before it, because the null and refused handle rows expect 4660 as the last error. The recorded second buffer size is reset too, so the 12 bytes are proved for this call and not left over from the wide one. I leave the allocation and free counts to the wide call, since the conversion to narrow text might allocate on its own, and that is not what these counts are about.

Finally, the only open key today lies in the current user's hive. I add the machine's Software key, whose native name is asked for directly and must begin with \REGISTRY\MACHINE\, which is 18 characters long. The expected result then depends on which key a row holds, so it is computed once per row and used by both forms. The new row goes at the end of the table because the final check refers to rows[0] and rows[1] by position. The key is opened for reading only, so the test still writes nothing to the registry.

@@ -72,6 +72,17 @@
         {"one", "", 0, true, {"kept"}, E_INVALIDARG},
         {"a b", nullptr, '\0', false, {}, E_INVALIDARG},
         {nullptr, ",", 0, false, {}, E_INVALIDARG},
+        // A text without any delimiter is one token, and the order of the set makes no difference.
+        {"abc", ",;", 0, false, {"abc"}, S_OK},
+        {"abc", nullptr, ',', true, {"kept", "abc"}, S_OK},
+        {"a,b;c", ";,", 0, false, {"a", "b", "c"}, S_OK},
+        // A text without tokens is accepted and appends nothing.
+        {"", ",", 0, true, {"kept"}, S_OK},
+        {",,", nullptr, ',', true, {"kept"}, S_OK},
+        // The other refusals keep earlier elements too.
+        {"a b", nullptr, '\0', true, {"kept"}, E_INVALIDARG},
+        {nullptr, ",", 0, true, {"kept"}, E_INVALIDARG},
+        {nullptr, nullptr, ',', true, {"kept"}, E_INVALIDARG},
     };
     // The HRESULT appears as the channel's %#08lx text, so the expected line matches exactly.
     const std::string refused = std::to_string(TRACE_ERROR) + "|Tavo::SplitString|FAILURE: %s - %#08lx|FAILURE: E_INVALIDARG - 0x80070057";
@@ -105,9 +116,43 @@
     }
     Tavo::CAtlArray<CStringA> narrow;
     Tavo::CAtlArray<CStringW> wide;
+    narrow.Add(CStringA("kept"));
+    wide.Add(CStringW(L"kept"));
+    tavo::test::ClearRecordedLines();
     // The casts pick the delimiter-set overloads, whose null set is checked apart from the rows.
     EXPECT_EQ(E_INVALIDARG, Tavo::SplitString("a", static_cast<const char*>(nullptr), narrow));
     EXPECT_EQ(E_INVALIDARG, Tavo::SplitString(L"a", static_cast<const wchar_t*>(nullptr), wide));
+    // A null set is refused just as an empty one is: the arrays stay, and each form logs its line.
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Tokens(narrow));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Tokens(wide));
+    EXPECT_EQ((std::vector<std::string>{refused, refused}), Lines("Tokens.cpp"));
+}
+
+// The rows above are ASCII in both forms. Here the low byte of U+012C is 0x2C, the comma, so a
+// comparison of anything less than the whole character cuts in the wrong place.
+TEST(SplitString, WideFormComparesWholeCharacters)
+{
+    struct Row { const wchar_t* string; const wchar_t* delimiters; std::vector<std::wstring> after; };
+    const Row rows[] = {
+        {L"a\u012Cb,c", L",", {L"a\u012Cb", L"c"}},
+        {L"a,b\u012Cc", L"\u012C", {L"a,b", L"c"}},
+        {L"\u2022a\u00B7\u2022b", L"\u00B7\u2022", {L"a", L"b"}},
+    };
+    // The tokens stay wide, since the code page may have no narrow form for them. The delimiter is
+    // a set or a single character.
+    const auto split = [](const wchar_t* sz, auto delimiter) {
+        Tavo::CAtlArray<CStringW> tokens;
+        EXPECT_EQ(S_OK, Tavo::SplitString(sz, delimiter, tokens));
+        std::vector<std::wstring> v;
+        for (size_t i = 0; i < tokens.GetCount(); ++i) v.push_back(std::wstring(tokens[i].GetString()));
+        return v;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        EXPECT_EQ(row.after, split(row.string, row.delimiters));
+        // A set of one character must give the same as that character alone.
+        if (!row.delimiters[1]) EXPECT_EQ(row.after, split(row.string, row.delimiters[0]));
+    }
 }
 
 // 0x83 0x5C is one character in code page 932 whose trail byte is the backslash. Wine 8's _mbscspn
@@ -128,7 +173,7 @@
             return i;
         }
     };
-    // The old code page is restored right after the call and before any expectation, so later
+    // The old code page is restored right after the calls and before any expectation, so later
     // tests never run under 932.
     const int nOldCodePage = _getmbcp();
     ASSERT_EQ(0, _setmbcp(932)) << "code page 932 for the run-time's multi-byte routines";
@@ -139,9 +184,15 @@
     // The literal is split so that 'b' is not read as part of the \x5C escape. The leading
     // backslash gives no token, and 0x83 0x5C stays inside the first token instead of cutting it.
     const HRESULT hr = Tavo::SplitString("\\a\x83\x5C" "b\\c", '\\', tokens);
+    // The trail byte of 0x83 0x7C is the bar, so here each delimiter of the set also occurs as a
+    // trail byte, where it must not cut.
+    Tavo::CAtlArray<CStringA> bySet;
+    const HRESULT hrSet = Tavo::SplitString("a\x83\x7C" "b|c\x83\x5C" "d\\e", "|\\", bySet);
     _setmbcp(nOldCodePage);
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ((std::vector<std::string>{"a\x83\x5C" "b", "c"}), Tokens(tokens));
+    EXPECT_EQ(S_OK, hrSet);
+    EXPECT_EQ((std::vector<std::string>{"a\x83\x7C" "b", "c\x83\x5C" "d", "e"}), Tokens(bySet));
 }
 
 namespace {
@@ -164,16 +215,28 @@
     // Both forms give upper-case hex digits inside braces.
     EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", Narrow(Tavo::StringFromGuidW(guid)));
     EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", std::string(Tavo::StringFromGuidA(guid)));
+    // Every field is written at its full width, and the padded text reads back as the same GUID.
+    const GUID padded = {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    EXPECT_EQ("{0000000A-000B-000C-000D-00000000000E}", Narrow(Tavo::StringFromGuidW(padded)));
+    EXPECT_EQ("{0000000A-000B-000C-000D-00000000000E}", std::string(Tavo::StringFromGuidA(padded)));
+    EXPECT_TRUE(IsEqualGUID(padded, Tavo::GuidFromString("{0000000A-000B-000C-000D-00000000000E}")));
+    EXPECT_TRUE(IsEqualGUID(padded, Tavo::GuidFromString(L"{0000000A-000B-000C-000D-00000000000E}")));
 
     // The same line is expected for empty and null text, since both are refused before any parse.
     const std::string empty = std::to_string(TRACE_ERROR) + "|Tavo::GuidFromString|Invalid NULL or empty string "
                               "argument: szGuid|Invalid NULL or empty string argument: szGuid";
+    // The line of a text that reaches the parser and is refused there.
+    const std::string refused = std::to_string(TRACE_VERIFY_HR) +
+                                "|Tavo::GuidFromString|%s - %#08lx|CLSIDFromString(strGuid, &guid) - 0x800401f3";
     struct Row { const char* text; bool parsed; std::string line; };  // line empty: none
     const Row rows[] = {
+        // Both cases, each with and without braces.
         {"{6B29FC40-CA47-1067-B31D-00DD010662DA}", true, ""},
+        {"{6b29fc40-ca47-1067-b31d-00dd010662da}", true, ""},
+        {"6B29FC40-CA47-1067-B31D-00DD010662DA", true, ""},
         {"6b29fc40-ca47-1067-b31d-00dd010662da", true, ""},
-        {" {6B29FC40-CA47-1067-B31D-00DD010662DA}", false,
-         std::to_string(TRACE_VERIFY_HR) + "|Tavo::GuidFromString|%s - %#08lx|CLSIDFromString(strGuid, &guid) - 0x800401f3"},
+        {" {6B29FC40-CA47-1067-B31D-00DD010662DA}", false, refused},
+        {"not a guid", false, refused},
         {"", false, empty},
         {nullptr, false, empty},
     };
@@ -266,12 +329,21 @@
     const std::string name = Narrow(std::wstring(reinterpret_cast<const wchar_t*>(block + 1), block[0] / 2).c_str());
     // 15 is the length of "\REGISTRY\USER\", the prefix of a key in the current user's hive.
     ASSERT_EQ(0, _strnicmp(name.c_str(), "\\REGISTRY\\USER\\", 15)) << name;
+    // A second open key, from the machine's hive, named in the same way. 18 is the length of
+    // "\REGISTRY\MACHINE\".
+    HKEY hMachine = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &hMachine));
+    ASSERT_EQ(0, pfn(hMachine, 3, block, sizeof(block), &cb)) << "the machine key's native name, asked directly";
+    const std::string machineName = Narrow(std::wstring(reinterpret_cast<const wchar_t*>(block + 1), block[0] / 2).c_str());
+    ASSERT_EQ(0, _strnicmp(machineName.c_str(), "\\REGISTRY\\MACHINE\\", 18)) << machineName;
 
     // 0x1234 is 4660 in decimal, the GetLastError value in the expected lines. 0x80071234 is the
     // HRESULT made from it.
     const DWORD kSentinel = 0x1234;  // the native call sets no last error: the thread's own shows
     const std::string failed = std::to_string(TRACE_ERROR) + "|Tavo::StringFromHKEYW|FAILED: %s - GetLastError = %lu|FAILED: ";
     const std::string verify = std::to_string(TRACE_VERIFY_HR) + "|Tavo::StringFromHKEYW|%s - %#08lx|StringFromHKEYW(hKey, strOutput) - ";
+    // The narrow form's own soft check, which takes the place of the wide form's.
+    const std::string verifyA = std::to_string(TRACE_VERIFY_HR) + "|Tavo::StringFromHKEYA|%s - %#08lx|StringFromHKEYW(hKey, strOutput) - ";
     enum Inject { kNone, kNoNtdll, kNoEntry, kNoMemory, kSecondRefused };
     struct Row { const char* name; HKEY hKey; Inject inject; std::vector<std::string> lines; int mallocs; };
     const HKEY hUnopened = HKEY_CURRENT_USER;  // a predefined key is no handle to the native call
@@ -291,9 +363,12 @@
          {std::to_string(TRACE_ERROR) + "|Tavo::StringFromHKEYW|ERROR: %s = %lu|ERROR: ZwQueryKey(hKey, "
               "KeyNameInformation, p, dwSize, &dwSize) = " + std::to_string(0xC000009Aul),
           verify + "0xc000009a"}, 1},
+        {"machine key", hMachine, kNone, {std::to_string(TRACE_INFO) + "|Tavo::StringFromHKEYW|%ls|" + machineName}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only the two open keys have a name to give.
+        const std::string expected = row.hKey == hOpen ? name : row.hKey == hMachine ? machineName : std::string();
         // Held in optionals so that each injection is undone at the end of its own iteration.
         std::optional<ScopedImportPatch> noNtdll;
         std::optional<tavo::test::ScopedProcAddressOverride> entry;
@@ -318,23 +393,34 @@
         // The sentinel is set last, so nothing between it and the call changes the thread's last
         // error.
         SetLastError(kSentinel);
-        EXPECT_EQ(row.hKey == hOpen ? name : "", Narrow(Tavo::StringFromHKEYW(row.hKey)));
+        EXPECT_EQ(expected, Narrow(Tavo::StringFromHKEYW(row.hKey)));
         EXPECT_EQ(row.mallocs, s_mallocs);
         // A failed calloc returns nothing to free, so that row expects no free. In every other
         // row, each block taken is released.
         EXPECT_EQ(s_failMalloc ? 0 : row.mallocs, s_frees);
         EXPECT_EQ(row.inject == kSecondRefused ? 12u : 0u, s_secondLength) << "the probe's size and a terminator";
         EXPECT_EQ(row.lines, Lines("KeyName.cpp"));
+
+        // The narrow form under the same injection: the same first line, and after a failure its own
+        // soft check with the same HRESULT.
+        std::vector<std::string> linesA = row.lines;
+        if (linesA.size() > 1) linesA[1] = verifyA + linesA[1].substr(verify.size());
+        s_secondLength = 0;
+        tavo::test::ClearRecordedLines();
+        SetLastError(kSentinel);
+        EXPECT_EQ(expected, std::string(Tavo::StringFromHKEYA(row.hKey)));
+        EXPECT_EQ(row.inject == kSecondRefused ? 12u : 0u, s_secondLength) << "the narrow form's second query";
+        EXPECT_EQ(linesA, Lines("KeyName.cpp"));
     }
     tavo::test::ClearRecordedLines();
     // With every patch gone, the narrow form is checked against the real native name.
     EXPECT_EQ(name, std::string(Tavo::StringFromHKEYA(hOpen)));
+    RegCloseKey(hMachine);
     RegCloseKey(hOpen);
     // Set again after RegCloseKey, so the null key reports 4660 once more.
     SetLastError(kSentinel);
     EXPECT_TRUE(Tavo::StringFromHKEYA(nullptr).IsEmpty());
-    const std::string verifyA = std::to_string(TRACE_VERIFY_HR) + "|Tavo::StringFromHKEYA|%s - %#08lx|StringFromHKEYW(hKey, strOutput) - 0x80071234";
     // For the null key, the narrow form gives the wide form's FAILED line and then its own soft
     // check, in place of the wide form's check.
-    EXPECT_EQ((std::vector<std::string>{rows[0].lines[0], rows[1].lines[0], verifyA}), Lines("KeyName.cpp"));
-}
+    EXPECT_EQ((std::vector<std::string>{rows[0].lines[0], rows[1].lines[0], verifyA + "0x80071234"}), Lines("KeyName.cpp"));
+}
